The USDA table benchmark measures its searches with one word at a time. In the food search, however, a user types a query of several words, and the table is searched again at each key. The pauses in such typing are therefore not measured: a half-typed second word, or a last word that no food holds, has no figure. Please measure some queries of several words as they are typed. There should be a benchmark row per query, and a goal line that names the slowest typed text and holds it to the same one-frame limit.

The opening comment says that one word is searched over all the foods, "as each key typed into the search field does", and that a search must fit in one frame at 60 Hz. The code behind it covers only part of that. BM_SearchOneWord searches a single word per row, and the only search goal is "USDA table: search one word". A user who types "cream fluid whipping" causes a search at each key, and most of those searches carry more than one word. None of them is timed today.

The gap matters because Search accepts a query of several words and finds the foods whose names hold every one of them, in any order. A second word is extra work for each food that holds the first, and the first letters of a query probably match a large share of the table, so the result list is long. I cannot tell from single-word figures which moment of typing is the slowest. The frame limit applies to a single key, so the slowest key is the figure that has to be compared with it.

I add three queries. "cream fluid whipping" and "chicken breast raw" are ordinary three-word searches. "raw zzzz" begins with a word that many foods probably hold and ends with one that probably no food holds, so its last keys look for a second word without finding it. A small function, TypedTexts, turns a query into the texts the field holds after each key, from the first character to the whole query. Both the benchmark and the goal use it, so they measure the same texts.

For "raw zzzz" TypedTexts gives eight texts: "r", "ra", "raw", "raw " with its trailing space, "raw z", and so on up to the full query. For "cream fluid whipping" it gives twenty. Under the present lines neither query yields any figure. Under the new lines each one gets a row in the benchmark table, and all their texts compete for the new goal line. I keep the text that ends in a space, because pressing the space bar is a key like any other and probably starts a search too.

BM_TypeQuery runs all the texts of one query in each iteration, so the time in its row is that of typing the whole query, not of one key. A comment has to say this, because the row stands beside single-search rows in the same unit. I also set the items processed to the iterations times the number of texts, so the row shows keys per second as well. A separate row for every key would be possible, but these three queries have 46 texts together, and that many rows would bury the rest of the table.

The table is loaded on first use, so BM_TypeQuery takes its reference to Table() before the timed loop. Otherwise, a run filtered to this benchmark alone could count the load within its first iteration. The list of texts is built before the loop for the same reason: the measured work should be the searches and not the making of prefixes. DenseRange(0, 2) matches the three queries and has to grow if a query is added.

In Goals I take the median for each text and keep the largest median, together with its text. Averaging over the query would be simpler, but one slow key could hide behind many quick ones. I use 21 runs per text, which makes 966 searches for the 46 texts, so the goal stays affordable while each median still rests on several runs. The limit stays at 16.7 ms because the promise is the same: one search in one frame. If the slowest median were 20 ms, for example, Goal would mark the line as missed, whereas today no search of several words can cause that.

I could fold the single-word search into the new measurement instead, but I leave the goal "USDA table: search one word" and its message as they are, so its figure can still be compared with earlier runs. The new goal gets its own line and its own words, "slowest text", since the text may be an unfinished query. The opening comment has to mention both measurements, because its claim that a single word stands for each typed key is too narrow once queries are measured as well.

There is no pass or fail test to write for timings. A check by hand should confirm that three BM_TypeQuery rows appear, each labelled with its query, and that the new goal line comes after the one-word goal. The text it names must be the beginning of one of the three queries. The buffer `beside` is reused for the message, and the longest query has twenty characters, so the text probably fits with room to spare, and snprintf bounds it in any case.

@@ -1,16 +1,19 @@
 // The USDA reference table as the food search meets it: loading the whole table (ABBREV.txt and
-// FOOD_DES.txt, from the disk cache, as on the second start of a dialog) and one word searched
-// over all of its foods, as each key typed into the search field does. The goal lines give the
-// medians: the search must fit in one frame at 60 Hz, the load in half a second.
+// FOOD_DES.txt, from the disk cache, as on the second start of a dialog), one word searched over
+// all of its foods, and queries of several words searched again at each key, as typing them into
+// the search field does. The goal lines give the medians: each search must fit in one frame at
+// 60 Hz, the load in half a second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "food/usda_table.h"
@@ -39,6 +42,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(Table().Search(word));
 }
 BENCHMARK(BM_SearchOneWord)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Queries of several words, searched at each key: two ordinary ones, and one whose last word no
+// food holds.
+const char* const kTypedQueries[] = {"cream fluid whipping", "chicken breast raw", "raw zzzz"};
+
+// The texts the search field holds while `query` is typed, one per key.
+std::vector<std::string> TypedTexts(std::string_view query) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= query.size(); ++length)
+    texts.emplace_back(query.substr(0, length));
+  return texts;
+}
+
+// The time is that of the whole query, all its keys together; the items are the keys.
+void BM_TypeQuery(benchmark::State& state) {
+  const char* query = kTypedQueries[state.range(0)];
+  const std::vector<std::string> texts = TypedTexts(query);
+  const UsdaTable& table = Table();  // loaded before the clock starts
+  state.SetLabel(query);
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(table.Search(text));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_TypeQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 double MedianMillis(int runs, const std::function<void()>& run) {
   std::vector<double> times;
@@ -73,6 +100,22 @@
   std::snprintf(beside, sizeof beside, "slowest word \"%s\" of %zu foods", slowestWord,
                 Table().Size());
   Goal("USDA table: search one word", slowest, "ms", 16.7, beside);
+  // The slowest single key counts, not the mean of a query: each key has its own frame.
+  double slowestKey = 0;
+  std::string slowestText;
+  for (const char* query : kTypedQueries) {
+    for (const std::string& text : TypedTexts(query)) {
+      const double search =
+          MedianMillis(21, [&] { benchmark::DoNotOptimize(Table().Search(text)); });
+      if (search > slowestKey) {
+        slowestKey = search;
+        slowestText = text;
+      }
+    }
+  }
+  std::snprintf(beside, sizeof beside, "slowest text \"%s\" of %zu foods", slowestText.c_str(),
+                Table().Size());
+  Goal("USDA table: search after each key of a query", slowestKey, "ms", 16.7, beside);
 }
 
 }  // namespace
